The compact student's answer shows nothing until the whole generation has finished, and then all of its text becomes available at once. With a long token limit, the user faces a silent wait although most of the text already exists. The text should reach the consumer while it is being generated, with the same Token, Done and Failed events as today, in the same order. If something throws midway, the Failed event may now follow text that has already been handed out. A cancel, or dropping the stream, must still end the generation within one step.

Today `prepare` does the load, the tokenising and the generation in one job, and it returns a `Prepared` whose `pieces` hold the bytes of every decodable token that is not special. The first call to `StudentStream::next()` submits that job and waits on a future, checking for a cancel every 20 milliseconds. The first Token event can only leave once the future is ready, so it leaves after the last token has been generated. The word "stream" describes the interface, but the delivery is really a batch.

The cause is the result type and not the model driver. `student_generate_tokens` already takes a `stop` callback that is asked after each generated token and receives that token. The present callback uses this moment only to look at the cancel handle and at `is_end`, and the token's text is decoded in a loop that starts after the call has returned. The right hook exists, so the text can be decoded and sent from inside it.

Suppose the answer is "Olá" and the model produces four tokens: the bytes "Ol", the byte C3, the byte A1 and an end-of-sequence marker. Under the present code the consumer gets nothing during all four steps, and then Token "Ol", Token "á" and Done in quick succession. Under the new code Token "Ol" leaves during the first step. The second step sends nothing because C3 is only half a character, the third sends "á", and the fourth ends the generation, after which Done follows. The events are identical and only their timing differs.

To carry the text across threads while the job runs, I need a channel in place of the future. I could build one inside `StudentStream`, but the brain layer already declares `producer_stream`. It runs a producer on a chosen pool once the stream is first pulled, feeds an unbounded channel, waits for the next item and for the cancel together, and ends without an event on a cancel. That covers what `next()` does by hand with `started_`, `ended_`, the promise and the 20 millisecond polling. I therefore drop the class and write a producer, which leaves one less implementation of the same waiting logic.

The UTF-8 settling has to move with the text. At present `next()` appends each piece to `pending_` and calls `take_settled_utf8`, so that a character split over two tokens is never sent in halves. In the new code the `take` lambda does the same with a local `pending`. It also skips special tokens, ids out of range and tokens that fail to decode, all of which end up producing no text today as well. Whatever is still pending when the generation ends goes through `lossy_utf8`, just as it does now.

That last rule matters when the token limit cuts an answer short. If the limit falls right after the C3 byte of "Olá", the present code gives Token "Ol", a Token with U+FFFD and then Done. The new code gives the same three events, because the leftover byte is flushed after `student_generate_tokens` returns and before Done is sent.

I do not want to depend on the callback being asked about the very last token when the limit is reached. The driver's declaration says that it is asked after each generated token, but an implementation could reasonably skip a question whose answer no longer matters. The returned vector is complete either way, so `taken` counts the tokens already handled and a short loop takes the rest from the vector. When every token has been asked about, that loop does nothing. This relies on the callbacks matching the vector one for one and in order, which the declaration implies and a test should confirm.

Live delivery creates a situation that hardly existed before. Today `next()` returns its first event only after the job has finished, or ends early on a cancel, so an owner cannot drop the stream between two events while the model is still running. Now it can, and it may do so without triggering the cancel handle. The `stop` callback therefore also asks `tx.is_closed()`, so a dropped stream ends the generation at the next token, exactly like a cancel.

An abandoned run must not look like a finished one, so `Outcome` carries a `stopped` flag next to `failure`. When `stopped` is set, the producer sends neither Done nor Failed. A cancel that arrives after the last callback may still let a Done into the channel, but `producer_stream` is documented to end without an event on a cancel, so the consumer should not see it.

A stream that is cancelled before its first pull does not load the model today, because `next()` checks the handle before submitting. The description of `producer_stream` does not say whether it makes that check before it starts the producer. I make it at the top of the producer, so the expensive load is skipped in either case.

The failure texts stay as they are. The failures found before generation are still collected in `out.failure`, and they can only occur before any text has been sent, so the consumer sees a single Failed. The catch-all for exceptions keeps its text, "load error: failed to load student artifact: unknown error". The one difference is that an exception thrown during the generation can now follow Tokens that have already gone out. Holding text back to avoid this would defeat the purpose, and a consumer of a streaming brain probably handles a late failure already.

I send the closing event from the producer, after `generate_answer` has returned, and not from inside it. The loaded student is a local of that function, so its handle is freed before the consumer learns that the answer is over. This matches the present order, where `prepare` returns before the future becomes ready. With an unbounded channel the producer never waits on the consumer, so a slow reader cannot keep the model in memory longer than the generation needs.

For the caller, `student_token_stream` keeps its signature. Route choice passes it the model path and the joined prompt sections, and it still receives a `BrainStreamPtr` that starts no work until it is pulled. The comment at its declaration says that the whole answer is generated first, and that wording will need a separate correction. The comment at the top of this file also describes the batch order, so I rewrite it as part of this work.

Tests should pin down the unchanged parts first: the drained events of a small artefact, a character split across tokens, an answer cut by the token limit and each failure text. For the new behaviour, one test should pull the first Token and then drop the stream without a cancel, and check that the pool's job finishes early. Another should cancel after the first Token and expect the next pull to give no event. A run with a limit of one token would also check the count kept in `taken`, since its text must arrive exactly once.

@@ -1,11 +1,9 @@
 // The compact student as a brain stream. The load, the tokenising and the generation (up to
-// the end-of-sequence token) run as one job on the blocking pool; the stream then hands out
-// the answer's text, checking the cancel handle before each token.
+// the end-of-sequence token) run as one producer on the blocking pool, which sends each
+// token's text as soon as it is generated; a cancel or a dropped stream stops it.
 #include "ai/student_stream.hpp"
 
-#include <chrono>
 #include <deque>
-#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -14,14 +12,16 @@
 #include "ai/student_driver.hpp"
 #include "ai/tokenizer/tokenizer.hpp"
 #include "base/text/text.hpp"
+#include "runtime/channel.hpp"
 #include "runtime/pool.hpp"
 
 namespace tarnvik::ai {
 namespace {
 
-struct Prepared {
+// How a run ended; with neither set, the whole answer was sent.
+struct Outcome {
     std::optional<std::string> failure;
-    std::vector<std::optional<std::string>> pieces;  // each token's bytes; none: undecodable
+    bool stopped = false;  // cancelled, or the stream was dropped
 };
 
 // One tokenizer per file, kept while the file stays the same (size and modification time):
@@ -51,9 +51,11 @@
     return shared;
 }
 
-Prepared prepare(const std::string& dir, const std::string& prompt,
-                 const runtime::CancelHandle& cancel) {
-    Prepared out;
+// Sends the answer's text while it is generated; the closing event is left to the caller.
+Outcome generate_answer(const std::string& dir, const std::string& prompt,
+                        const runtime::Sender<ChatStreamEvent>& tx,
+                        const runtime::CancelHandle& cancel) {
+    Outcome out;
     auto paths = resolve_student_paths(dir);
     if (!paths) {
         out.failure = "artifact not found: " + dir;
@@ -89,95 +91,56 @@
         if (v < 0 || v > static_cast<int64_t>(UINT32_MAX)) return std::nullopt;
         return static_cast<uint32_t>(v);
     };
-    // The generation ends at the tokenizer's end-of-sequence token, or at once on a cancel,
-    // so a stopped answer costs at most one more step.
+    // A token may hold part of a character: its bytes wait here until the rest has come.
+    std::string pending;
+    size_t taken = 0;
+    auto take = [&](int64_t token) {
+        ++taken;
+        auto id = as_id(token);
+        if (!id || t.is_special(*id)) return;  // markers, never text
+        auto bytes = t.decode_bytes(*id);
+        if (!bytes) return;
+        pending += *bytes;
+        std::string settled = text::take_settled_utf8(pending);
+        if (!settled.empty()) tx.send(ChatStreamEvent(event::Token{std::move(settled)}));
+    };
+    // The generation ends at the tokenizer's end-of-sequence token, or at once on a cancel
+    // or a dropped stream, so a stopped answer costs at most one more step.
     auto stop = [&](int64_t token) {
-        if (cancel.is_cancelled()) return true;
+        out.stopped = cancel.is_cancelled() || tx.is_closed();
+        if (out.stopped) return true;
+        take(token);
         auto id = as_id(token);
         return id && t.is_end(*id);
     };
-    for (int64_t v :
-         student_generate_tokens(loaded->handle(), start, student_max_tokens_from_env(), stop)) {
-        auto id = as_id(v);
-        if (id && t.is_special(*id)) continue;  // markers, never text
-        auto bytes =
-            id ? t.decode_bytes(*id)
-               : Result<std::string, std::string>(Unexpected<std::string>{"id out of range"});
-        out.pieces.push_back(bytes ? std::optional<std::string>(std::move(*bytes)) : std::nullopt);
-    }
+    const auto tokens =
+        student_generate_tokens(loaded->handle(), start, student_max_tokens_from_env(), stop);
+    if (out.stopped) return out;
+    while (taken < tokens.size()) take(tokens[taken]);  // any that `stop` was not asked about
+    if (!pending.empty()) tx.send(ChatStreamEvent(event::Token{text::lossy_utf8(pending)}));
     return out;
 }
-
-class StudentStream final : public BrainStream {
-  public:
-    StudentStream(std::string dir, std::string prompt, runtime::CancelHandle cancel)
-        : dir_(std::move(dir)), prompt_(std::move(prompt)), cancel_(std::move(cancel)) {}
-
-    std::optional<ChatStreamEvent> next() override {
-        if (ended_) return std::nullopt;
-        if (!started_) {
-            started_ = true;
-            if (cancel_.is_cancelled()) return end();
-            auto job = std::make_shared<std::promise<Prepared>>();
-            auto ready = job->get_future();
-            runtime::blocking_pool().submit([job, dir = dir_, prompt = prompt_, cancel = cancel_] {
-                try {
-                    job->set_value(prepare(dir, prompt, cancel));
-                } catch (...) {
-                    job->set_exception(std::current_exception());
-                }
-            });
-            // A cancel here ends the stream; the job sees it too and stops within one step.
-            while (ready.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-                if (cancel_.is_cancelled()) return end();
-            try {
-                prepared_ = ready.get();
-            } catch (...) {
-                prepared_.failure = "load error: failed to load student artifact: unknown error";
-            }
-            if (prepared_.failure) {
-                ended_ = true;
-                return ChatStreamEvent(event::Failed{*prepared_.failure});
-            }
-        }
-        while (at_ < prepared_.pieces.size()) {
-            if (cancel_.is_cancelled()) return end();
-            const auto& piece = prepared_.pieces[at_++];
-            if (!piece || piece->empty()) continue;
-            pending_ += *piece;
-            std::string settled = text::take_settled_utf8(pending_);
-            if (!settled.empty()) return ChatStreamEvent(event::Token{std::move(settled)});
-        }
-        if (cancel_.is_cancelled()) return end();
-        if (!pending_.empty()) {
-            std::string rest = text::lossy_utf8(pending_);
-            pending_.clear();
-            return ChatStreamEvent(event::Token{std::move(rest)});
-        }
-        ended_ = true;
-        return ChatStreamEvent(event::Done{});
-    }
-
-  private:
-    std::optional<ChatStreamEvent> end() {
-        ended_ = true;
-        return std::nullopt;
-    }
-
-    std::string dir_, prompt_;
-    runtime::CancelHandle cancel_;
-    bool started_ = false, ended_ = false;
-    Prepared prepared_;
-    size_t at_ = 0;
-    std::string pending_;
-};
 
 }  // namespace
 
 BrainStreamPtr student_token_stream(std::string artifact_dir, std::string prompt,
                                     runtime::CancelHandle cancel) {
-    return std::make_unique<StudentStream>(std::move(artifact_dir), std::move(prompt),
-                                           std::move(cancel));
+    auto produce = [dir = std::move(artifact_dir), prompt = std::move(prompt)](
+                       const runtime::Sender<ChatStreamEvent>& tx,
+                       const runtime::CancelHandle& handle) {
+        if (handle.is_cancelled()) return;
+        Outcome out;
+        try {
+            out = generate_answer(dir, prompt, tx, handle);
+        } catch (...) {
+            out.failure = "load error: failed to load student artifact: unknown error";
+        }
+        if (out.failure)
+            tx.send(ChatStreamEvent(event::Failed{std::move(*out.failure)}));
+        else if (!out.stopped)
+            tx.send(ChatStreamEvent(event::Done{}));
+    };
+    return producer_stream(runtime::PoolKind::Blocking, std::move(cancel), std::move(produce));
 }
 
 }  // namespace tarnvik::ai
